`start_thread_on_kept_stack` does not check whether the thread attributes accept the stack it asks for. If they refuse, the thread still starts, but on a stack of the C library's default size, while `stack` names a kept stack that nothing runs on. If `pthread_create` itself rejects the kept stack as invalid, the helper is given up, although a failed mapping falls back to a stack of the C library. A helper should run on the kept stack or on one of `kThreadStackBytes` from the C library, `stack` should say which, and false should mean that neither worked.

`start_thread_on_kept_stack` takes a stack, initialises a `pthread_attr_t`, describes the stack in it and calls `pthread_create`. Only two of the pthread results count today: that of `pthread_attr_init` and that of `pthread_create`. The return values of `pthread_attr_setstack` and `pthread_attr_setstacksize` are dropped, so `pthread_create` runs whether or not the attributes took what they were given.

Dropping them matters because a refused setter normally leaves the attributes as they were, and freshly initialised attributes mean the default stack. Suppose `pthread_attr_setstack` returns `EINVAL` for a kept stack. Today `pthread_create` then probably succeeds, `started` is true and `stack` is still non-null. The thread runs on a default stack, usually 8 MiB, and the kept one stays out of use until the caller joins and returns it. Nothing crashes, but the caller is told something untrue, and the cost that the comment in the `else` branch describes for default stacks comes back silently.

The second weakness is in how a failure is handled. When `take_thread_stack` yields nullptr, the function turns to a stack that the C library maps. When a stack was obtained but the thread cannot be created on it, the function returns that stack and reports false without trying the alternative. `BlasJobTeam` stops starting helpers at the first false, so one refused stack can cost it the rest of its team.

`pthread_create` can refuse a stack that the setter accepted. As far as I know, glibc places the thread descriptor and the static TLS block inside a supplied stack and returns `EINVAL` when too little is left. A kept stack offers `kThreadStackBytes - guard`: 1044480 bytes with 4096-byte pages, and 983040 with 65536-byte pages. Recent glibc versions probably add the guard on top of a requested stack size, so a stack they map for `kThreadStackBytes` has slightly more room. The window is narrow and the setter refusing is rarer still, but both outcomes follow from the return codes, and respecting them is cheap.

I want one function that makes a single attempt and returns the error code, and `start_thread_on_kept_stack` on top of it to decide what to do with that code. A tempting alternative is to stay in one body and call `pthread_attr_setstacksize` on the same attributes after a refusal. That is wrong when `pthread_attr_setstack` succeeded and `pthread_create` failed, because the attributes still carry the address of the kept stack. Each attempt therefore needs its own `pthread_attr_init`, which a separate function gives for free. The existing attribute code can serve as that function almost unchanged, with `static` linkage because nothing outside needs it.

The second attempt should happen only for `EINVAL`. `EAGAIN` from `pthread_create` means that the process or the system has no room for another thread, and a different stack does not help with that. For `EAGAIN` the result stays what it is now: the stack goes back, `stack` becomes nullptr and the function returns false. With `EINVAL` on the kept stack, the stack also goes back and `stack` becomes nullptr, but then a thread is tried on a stack of `kThreadStackBytes` from the C library. If that works the function returns true, and otherwise false. There is at most one further attempt, and none when the first one already used a stack of the C library.

The order within the fallback matters too. `stack` is an output that callers keep beside their thread, and they return it after the join only if it is non-null. It has to be nullptr before the second thread starts, so that the stack just returned is not handed back a second time and no write to `stack` follows a successful start. A refused stack may be kept and offered again to the next helper, which then repeats the refusal. That costs a few cheap calls, and the stack itself is sound, so I see no reason to unmap it.

If `pthread_attr_setstacksize` fails, I let the attempt fail rather than start on a default stack. The function's contract names `kThreadStackBytes` for that case, and 1 MiB is far above the usual minimum, so this should practically not occur. The signature stays as it is, and `BlasJobTeam` and `LoopCrew` already handle both true with a null `stack` and false. The only new dependency is `<cerrno>` for `EINVAL`.

A test can pin down the ordinary case: the start succeeds, `stack` is non-null, and the address of a local variable in the thread lies between `stack + thread_stack_guard()` and `stack + kThreadStackBytes`. The refusals are hard to provoke without replacing the pthread calls. With such a replacement, a test should check that `EINVAL` on the kept stack gives true with a null `stack`, and that `EAGAIN` gives false after a single attempt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace Zezira3::Kernels {
 namespace {
@@ -42,29 +43,42 @@
     munmap(stack, kThreadStackBytes);
 }
 
-bool start_thread_on_kept_stack(pthread_t& thread, void*& stack, void* (*main)(void*), void* argument) {
-    stack = take_thread_stack();
-    bool started = false;
+// Starts main(argument) as `thread` on `stack`, one of take_thread_stack, or, where that is
+// nullptr, on one of kThreadStackBytes that the C library maps. Returns 0, or the error of
+// the call that failed; no thread runs then. Attributes that refuse the stack are such a
+// failure: a thread started with them all the same would get a stack of the default size.
+static int start_thread_on(void* stack, pthread_t& thread, void* (*main)(void*), void* argument) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) == 0) {
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
         if (stack != nullptr) {
             const std::size_t guard = thread_stack_guard();
-            pthread_attr_setstack(&attributes, static_cast<char*>(stack) + guard, kThreadStackBytes - guard);
+            error = pthread_attr_setstack(&attributes, static_cast<char*>(stack) + guard, kThreadStackBytes - guard);
         } else {
             // Small, as a kept one: the stacks of a crew's helpers then fit the C library's
             // cache of stacks of ended threads. With the default 8 MiB stacks they did not,
             // and every crew's helpers each mapped and unmapped a stack, at hundreds of
             // microseconds a crew on a virtual machine.
-            pthread_attr_setstacksize(&attributes, kThreadStackBytes);
+            error = pthread_attr_setstacksize(&attributes, kThreadStackBytes);
         }
-        started = pthread_create(&thread, &attributes, main, argument) == 0;
+        if (error == 0) error = pthread_create(&thread, &attributes, main, argument);
         pthread_attr_destroy(&attributes);
     }
-    if (!started && stack != nullptr) {
+    return error;
+}
+
+bool start_thread_on_kept_stack(pthread_t& thread, void*& stack, void* (*main)(void*), void* argument) {
+    stack = take_thread_stack();
+    int error = start_thread_on(stack, thread, main, argument);
+    if (error != 0 && stack != nullptr) {
+        // `stack` is settled before another start: the caller's thread may then be running.
         return_thread_stack(stack);
         stack = nullptr;
+        // EINVAL: the stack was refused, not the thread, so one of the C library may still
+        // do. Any other error (EAGAIN: no room for a thread) would only come again.
+        if (error == EINVAL) error = start_thread_on(nullptr, thread, main, argument);
     }
-    return started;
+    return error == 0;
 }
 
 }  // namespace Zezira3::Kernels
